The mapping file fuzz run starts from a single whole file, the built-in default tables, and installs inputs with the built-in record only. A complete file holding another calibration's tables is therefore hard to reach. The run should also start from the neutral calibration's tables and try inputs against that record too. A start that fails while preparing its seeds should leave no seed folder behind.

At start-up the present code installs `builtin_default_calib()`, stores its tables as `default_tables.bin` in the seed folder, and gives the fuzzer nothing else to begin with. `LLVMFuzzerTestOneInput` then loads each input and calls `install_calib_with_mapping_file` with that same built-in record. The only whole file available at the start is thus one whose tables belong to the record it is checked against. A disagreement between record and tables arises only when a mutation of that file happens to touch entries that the check recomputes. According to its declaration, the check looks at a spread of entries, so a few changed bytes can easily miss them.

The camera model already offers a second record, `neutral_calib()`, whose correction tables are exactly 64 * x and 64 * y. Storing those tables under the same `CHIP_ID` gives a complete, well-formed file that has nothing to do with the built-in record. I prefer this to corrupting a copy of the default file by hand, because the store writes it and the target needs no knowledge of the table layout. Using both records in the target matters as much as the second seed: without the neutral install, the neutral file could probably only ever be refused.

Take the default seed as input. Under the present lines it is loaded and installed with the built-in record; under the new lines it is then also checked against the neutral record, which should answer `tables_mismatch`. For the neutral seed, the entry for pixel (639, 479) is 40896 in x and 30656 in y, both of which fit an `unsigned short`. Its install with the built-in record should be a mismatch, and the one with the neutral record should succeed. An empty input is still unusable for either record. I infer the mismatches from the two records being different calibrations, so I do not turn them into an aborting check; the target keeps looking for crashes and sanitizer findings.

Writing a seed means installing its calibration first, so the order has an effect. I write the neutral file first and the default file second, which leaves the built-in calibration installed when the run begins, as it is now. Two writes also make a half-finished start possible: today a failed store returns before the `std::atexit` handler is registered, and the folder stays in place. Registering the handler before the writes covers that case, and `seed_dir` is already constructed by then, so it outlives the handler.

The cost is one more install per input, which means another read of the file when the input is whole. That seems acceptable, since the same call is already made once. To verify the change, I would run the target on each seed file and confirm that it finishes cleanly, then make the second store fail and confirm that the seed folder is gone after exit. The opening comment speaks of one record and one file, so it has to be updated as well.

@@ -1,8 +1,9 @@
 // Fuzz target over the calibration mapping file: the input is written to a
-// file and loaded, then installed with the built-in record (which checks the
-// tables against it), under a fixed chip id. Blind mutation never finds the
-// chip id or a whole 2,457,608-byte file, so the run starts from a file the
-// store writes at start-up: the built-in default tables under that chip id.
+// file and loaded, then installed with the built-in record and with the neutral
+// one (an install checks the tables against its record), under a fixed chip id.
+// Blind mutation never finds the chip id or a whole 2,457,608-byte file, so the
+// run starts from two files the store writes at start-up: the built-in default
+// tables and the neutral tables, both under that chip id.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,16 +43,20 @@
     }
     static const std::string seed_dir = "/tmp/fuzz_mapping_seed_" + std::to_string(getpid());
     if (::mkdir(seed_dir.c_str(), 0700) != 0) return 0;
-    const std::string seed = seed_dir + "/default_tables.bin";
-    if (!palm_algorithm::set_calib_para(palm_algorithm::builtin_default_calib(), true) ||
-        !palm_algorithm::store_calib_mapping_file(seed, CHIP_ID))
-        return 0;
     // The folder is the run's own (without a corpus folder, new inputs land
-    // there too), so it goes as a whole.
+    // there too), so it goes as a whole, also when a seed cannot be written.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(seed_dir, ignored);
     });
+    const auto write_seed = [](const char* name, const palm_struct::calib_data& calib) {
+        return palm_algorithm::set_calib_para(calib, true) &&
+               palm_algorithm::store_calib_mapping_file(seed_dir + "/" + name, CHIP_ID);
+    };
+    // The default last: the run starts with the built-in calibration installed.
+    if (!write_seed("neutral_tables.bin", palm_algorithm::neutral_calib()) ||
+        !write_seed("default_tables.bin", palm_algorithm::builtin_default_calib()))
+        return 0;
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
     if (!has_max_len) args.push_back(const_cast<char*>(WHOLE_FILE_LEN));
@@ -70,9 +75,12 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     palm_algorithm::load_calib_mapping_file(path, CHIP_ID);
-    // The start-up path too, which checks the tables against the record.
-    static const palm_struct::calib_data calib = palm_algorithm::builtin_default_calib();
-    palm_algorithm::install_calib_with_mapping_file(calib, path, CHIP_ID);
+    // The start-up path too, which checks the tables against the record: once
+    // with the record of each seed, so that a seed also meets the other's.
+    static const palm_struct::calib_data calibs[] = {palm_algorithm::builtin_default_calib(),
+                                                     palm_algorithm::neutral_calib()};
+    for (const palm_struct::calib_data& calib : calibs)
+        palm_algorithm::install_calib_with_mapping_file(calib, path, CHIP_ID);
     std::remove(path.c_str());
     return 0;
 }
